The multi-view sprite tests say little about a sprite that carries several secondary views at once. No test releases a view from the middle of a longer table, or compares the dirty regions of three secondary views drawn at different times. The save and copy test gives its sprite a single view that has no images, and the threaded test never draws the primary view from a thread. Please cover these situations, including making and releasing views in mixed orders, so that a mix-up between views is caught. The threaded test's name should match what it covers.

The multi-view sprite keeps one buffer per secondary view in a table keyed by the producer's address. A lookup yields either the index of the pair or the place where it would be inserted. That design fails quietly when an insertion or a removal goes one position wrong: the sprite still draws, but one view receives the settings or the images of another. Such a mistake shows best with several entries in the table, so the tests need more views at the same time.

The present lines give little pressure there. The save and copy test declares one producer, `b`, and makes its entry only through `SetViewEnabled(false)`. The threaded test starts a thread for `&b` and one for `&c`, with a `faults` vector of two elements. No thread draws with a null key, although `contextPrimary` is already declared beside the other two contexts.

For the table I want a test with five producers in one array. Array elements have ascending addresses, so index order is also key order, and I can choose where each insertion lands. With the order 0, 4, 2, 1, 3, view 2 goes between 0 and 4, then 1 goes between 0 and 2, and 3 goes between 2 and 4. Separately declared locals would leave that placement to the compiler.

I use four orders, and I combine each order of making with each order of releasing, which gives 16 cases. Ascending and descending orders cover the two ends, and the two mixed orders cover the middle. All 120 permutations in both directions would give 14400 scenes, and I do not expect them to show a kind of shift that these four miss.

After every step, the test compares `FindView` for all five keys with the expected buffer pointers, including null for views not yet made or already released. Each view also has its own transparency, `10 + n`, so a buffer reused for the wrong view shows up in its settings. If the release order is 2, 0, 4, 3, 1, the first release must leave a count of 4, with views 0, 1, 3 and 4 still answering their old buffers.

Each of the five buffers also holds an attached object. Releasing a buffer tells the sprite about its object first, and `NotingMultiView` collects those addresses in `m_released`. Comparing the whole vector with the objects in release order shows that exactly one object is reported per release, and that it is the right one. I read the addresses before releasing and only compare them afterwards, because the buffer owns its object and deletes it.

The test returns to the primary view before each check of the table. `FindView(nullptr)` is meant to name the sprite's own buffer, and the steady state between paints is the one that callers see. A final `Frame(nullptr)` must still give `kRed`, which shows that the sprite still draws in the primary view once the table is empty.

Dirty regions need a test of their own, because each buffer has a separate state and rectangle. I take three secondary views with 8 x 8 buffers and create every buffer before the first frame. Creating a buffer could plausibly mark other views dirty, and I do not want the test to depend on that either way. After one frame for each view, all of them must be clean.

Then the views drift apart on purpose. Invalidating `{0, 2, 1, 3}` marks all three, and a frame for view 1 cleans that view alone. Invalidating `{5, 4, 6, 6}` now gives view 1 exactly that rectangle, while views 0 and 2 hold the union `{0, 2, 6, 6}`. If the sprite kept one shared rectangle, or cleaned the wrong buffer, one of these comparisons would fail. A frame for view 2 and a repeat of the first rectangle shift the pattern once more.

The same test then changes the picture from red to green and draws the views in the order 2, 0, 1. After each frame, the buffers drawn so far must hold green at pixel (1, 1) and the remaining ones must still hold red. The primary buffer is checked last, still red before its own frame and green on screen after it. The earlier rectangles do not reach row 1, so `InvalidateSprite` on the inner sprite is what brings that pixel into the dirty region.

In the save and copy test, I add a producer `c` whose entry has 3 x 5 images, next to `b`, whose entry has none. An entry with images is the more interesting one to drop, because a copy could wrongly take its buffer along. The source must also come through unharmed: after `Duplicate` it should still count two views, `b` still disabled and `c` still 3 pixels wide. Both are looked up before they are dereferenced, so a missing entry fails the test instead of crashing it.

The threaded test gets a third thread that passes a null key together with `contextPrimary` and `targetPrimary`. It runs the same `drawView` loop with `kRed` as the expected colour. The inner sprite probably paints its base image when the bound view is not among its keys, and the base image is red. With a null key, `FindView(pKey)` answers the primary buffer, so the check of its dirty state needs no special branch. The counter vector grows to three, since `faults[2]` would otherwise lie past its end.

I reuse `drawView` rather than write a separate loop for the primary view, because the point is that all three compete for the same lock and the same selection. The primary view is special: it is the one selected again after every paint, so a frame for a secondary view that leaves its state behind would damage it first. Several comments speak of two threads or of the other view, and they have to speak of all of them. The same goes for the test's name, which becomes `ThreadsDrawPrimaryAndSecondaryViews`. Anyone who filters on the old name has to adjust the filter.

Nothing here needs a change in the sprite itself. The expectations rest on its declared behaviour: settings and dirty regions per view, `ReleaseBuffer` removing only the current view's buffer, and views left out of saving and copying. I avoid checking which pixels a partial redraw leaves untouched outside its rectangle, since that depends on clipping in the paint code and would be a different subject.

@@ -1,6 +1,7 @@
 // The multi-view sprite: per-view buffers, dirty regions, enable flags,
-// transparency and eye transforms, the secondary buffer's body, and two
-// views drawn from two threads.
+// transparency and eye transforms, several views at once, the secondary
+// buffer's body, and the primary and two secondary views drawn from three
+// threads.
 #include "common/kovaragl/kgl_image_object.h"
 #include "common/kovaragl/kgl_paint_param.h"
 #include "common/kovaragl/window/kgl_secondary_view_producer.h"
@@ -438,6 +439,72 @@
     EXPECT_EQ(scene.root.m_nRequests, 1);
 }
 
+TEST_F(MultiViewSprite, SeveralViewsKeepTheirDirtyRegionsApart)
+{
+    Scene scene;
+    NotingMultiView &view = *scene.pView;
+    SecondaryBuffer *pPrimary = view.FindView(nullptr);
+    ASSERT_NE(pPrimary, nullptr);
+    KGLSecondaryViewProducer *keys[3] = {&scene.b, &scene.c, &scene.d};
+    SecondaryBuffer *buffers[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        view.SelectView(keys[i]);
+        ASSERT_EQ(view.CreateBuffer(8, 8, formatARGB, 32, 0, false, false, 1), 0);
+        buffers[i] = view.GetCurrentViewBuffer();
+        ASSERT_NE(buffers[i], nullptr);
+    }
+    view.SelectView(nullptr);
+    // Every buffer exists before the first frame, so one frame per view leaves all of them clean.
+    scene.Frame(nullptr);
+    for (KGLSecondaryViewProducer *pKey : keys)
+        scene.Frame(pKey);
+
+    // A null rectangle stands for a clean view.
+    auto expectDirty = [&](int i, const KGLSpriteRect *pRect) {
+        EXPECT_EQ(buffers[i]->GetDirtyState(), pRect != nullptr ? 1 : 0) << i;
+        if (pRect != nullptr)
+        {
+            EXPECT_EQ(std::memcmp(&buffers[i]->GetDirtyRect(), pRect, sizeof(*pRect)), 0) << i;
+        }
+    };
+    for (int i = 0; i < 3; ++i)
+        expectDirty(i, nullptr);
+
+    // The views are drawn at different times, so each gathers a region of its own.
+    const KGLSpriteRect left = {0, 2, 1, 3}, right = {5, 4, 6, 6}, both = {0, 2, 6, 6};
+    view.InvalidateRect(&left);
+    scene.Frame(keys[1]);
+    expectDirty(0, &left);
+    expectDirty(1, nullptr);
+    expectDirty(2, &left);
+    view.InvalidateRect(&right);
+    expectDirty(0, &both);
+    expectDirty(1, &right);
+    expectDirty(2, &both);
+    scene.Frame(keys[2]);
+    view.InvalidateRect(&left);
+    expectDirty(0, &both);
+    expectDirty(1, &both);
+    expectDirty(2, &left);
+    // The primary view was not drawn meanwhile and holds everything.
+    EXPECT_EQ(view.GetDirtyState(), 1);
+    EXPECT_EQ(view.GetDirtyRect().right, 6);
+
+    // New content reaches each buffer with the frame of its own view and not before.
+    scene.red.Fill(0xFF00FF00);
+    scene.pInner->InvalidateSprite();
+    const int order[3] = {2, 0, 1};
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(scene.Frame(keys[order[k]]), 0xFF00FF00u);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(PixelOf(buffers[order[n]]->GetImage(), 1, 1), n <= k ? 0xFF00FF00u : kRed) << order[n];
+    }
+    EXPECT_EQ(PixelOf(pPrimary->GetImage(), 1, 1), kRed);
+    EXPECT_EQ(scene.Frame(nullptr), 0xFF00FF00u);
+}
+
 TEST_F(MultiViewSprite, ReleaseSeparateBuffersAndOperations)
 {
     Scene scene;
@@ -534,6 +601,66 @@
     // Without a buffer the view still paints its child, straight into the frame and at the same
     // place.
     EXPECT_EQ(scene.Frame(nullptr), kRed);
+}
+
+TEST_F(MultiViewSprite, ViewsAreMadeAndReleasedInAnyOrder)
+{
+    // The keys are elements of one array, so their addresses ascend with the index: the first two
+    // orders work at the ends of the table, the other two also in its middle.
+    const int kViews = 5;
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {0, 4, 2, 1, 3}, {2, 0, 4, 3, 1}};
+    int nCase = 0;
+    for (const std::vector<int> &made : orders)
+        for (const std::vector<int> &released : orders)
+        {
+            SCOPED_TRACE(nCase++);
+            FakeProducer keys[kViews];
+            Scene scene;
+            NotingMultiView &view = *scene.pView;
+            SecondaryBuffer *pPrimary = view.FindView(nullptr);
+            // Null while the view has no entry, which is also what FindView has to answer then.
+            SecondaryBuffer *buffers[kViews] = {};
+            auto checkViews = [&](uint32_t nCount) {
+                EXPECT_EQ(view.GetViewCount(), nCount);
+                EXPECT_EQ(view.FindView(nullptr), pPrimary);
+                for (int n = 0; n < kViews; ++n)
+                {
+                    EXPECT_EQ(view.FindView(&keys[n]), buffers[n]) << n;
+                    if (buffers[n] != nullptr)
+                    {
+                        EXPECT_EQ(buffers[n]->GetTransparency(), 10 + n) << n;
+                    }
+                }
+            };
+
+            uint32_t nCount = 0;
+            for (int n : made)
+            {
+                view.SelectView(&keys[n]);
+                ASSERT_EQ(view.CreateBuffer(4, 4, formatARGB, 32, 0, false, false, 1), 0);
+                ASSERT_EQ(view.SetViewTransparency(10 + n), 0);
+                buffers[n] = view.GetCurrentViewBuffer();
+                ASSERT_NE(buffers[n], nullptr);
+                buffers[n]->SetAttachedObject(new KGLObject, n);
+                view.SelectView(nullptr);
+                checkViews(++nCount);
+            }
+
+            // The addresses are taken before the release and only compared after it.
+            std::vector<NSLObject *> objects;
+            for (int n : released)
+            {
+                objects.push_back(buffers[n]->GetAttachedObject());
+                view.SelectView(&keys[n]);
+                EXPECT_EQ(view.GetCurrentViewBuffer(), buffers[n]);
+                view.ReleaseBuffer();
+                buffers[n] = nullptr;
+                view.SelectView(nullptr);
+                checkViews(--nCount);
+            }
+            EXPECT_EQ(view.m_released, objects);
+            EXPECT_EQ(scene.Frame(nullptr), kRed);
+        }
 }
 
 TEST_F(MultiViewSprite, TransformsForAPointMatchTheModel)
@@ -760,11 +887,13 @@
         delete pObject;
     }
 
-    FakeProducer b;
+    FakeProducer b, c;
     KGLSpriteMultiView view;
     ASSERT_EQ(view.CreateBuffer(6, 4, formatARGB, 32, 0, false, false, 1), 0);
-    // Gives view b an entry, so that the counts of 0 after loading and copying show that entries
-    // are dropped.
+    // Gives view c an entry with images and view b one without, so that the counts of 0 after
+    // loading and copying show that entries of either sort are dropped.
+    view.SelectView(&c);
+    ASSERT_EQ(view.CreateBuffer(3, 5, formatARGB, 32, 0, false, false, 1), 0);
     view.SelectView(&b);
     ASSERT_EQ(view.SetViewEnabled(false), 0);
     view.SelectView(nullptr);
@@ -794,6 +923,12 @@
     ASSERT_NE(pDuplicate->FindView(nullptr), nullptr);
     EXPECT_EQ(pDuplicate->GetCurrentViewBuffer(), pDuplicate->FindView(nullptr));
     EXPECT_EQ(pDuplicate->GetViewTransparency(), 40);
+    // The source still has both of its views as they were.
+    EXPECT_EQ(view.GetViewCount(), 2u);
+    ASSERT_NE(view.FindView(&b), nullptr);
+    ASSERT_NE(view.FindView(&c), nullptr);
+    EXPECT_FALSE(view.FindView(&b)->IsEnabled());
+    EXPECT_EQ(InfoOf(view.FindView(&c)->GetImage()).width, 3);
     delete pCopy;
 }
 
@@ -869,7 +1004,7 @@
 
 } // namespace
 
-TEST_F(MultiViewSprite, TwoThreadsDrawTwoViews)
+TEST_F(MultiViewSprite, ThreadsDrawPrimaryAndSecondaryViews)
 {
     SpriteRendererHook hook;
     SolidImage base(4, 4, kRed), blue(4, 4, 0xFF0000FF), green(4, 4, 0xFF00FF00);
@@ -901,14 +1036,14 @@
     K3DRenderContext contextB, contextC, contextPrimary;
     const int kFrames = 40;
     // One counter per thread, in separate elements, so the threads need no lock for them. They are
-    // read only after both joins.
-    std::vector<int> faults(2, 0);
+    // read only after all three joins.
+    std::vector<int> faults(3, 0);
     auto drawView = [&](int k, KGLSecondaryViewProducer *pKey, K3DRenderContext *pContext, KGLImage *pTarget,
                         uint32_t argb) {
         for (int i = 0; i < kFrames; ++i)
         {
             // Walks over the columns: frame 5 marks column 5 % 4 = 1 over rows 0 to 3. Only a part
-            // of the 4 x 4 buffer is redrawn, so a part drawn with the other view's colour would
+            // of the 4 x 4 buffer is redrawn, so a part drawn with another view's colour would
             // remain and be noticed.
             const KGLSpriteRect rect = {i % 4, 0, i % 4, 3};
             pInner->InvalidateRect(&rect);
@@ -920,7 +1055,7 @@
                 continue;
             }
             // PaintFrame locks the tree again, so the lock must let the thread that holds it enter
-            // once more. The outer hold keeps the other thread from drawing before the checks are
+            // once more. The outer hold keeps the other threads from drawing before the checks are
             // done.
             PaintFrame(root, pKey, *pContext, *pTarget);
             SecondaryBuffer *pOwn = pView->FindView(pKey);
@@ -930,14 +1065,18 @@
             root.Unlock();
         }
     };
-    // The lambda refers to this function's locals, so both threads must be joined before any of
-    // them goes out of scope.
+    // The lambda refers to this function's locals, so all threads must be joined before any of
+    // them goes out of scope. The third thread draws the primary view (a null key), for which the
+    // inner sprite paints its base image.
     std::thread first(drawView, 0, &b, &contextB, &targetB.image, 0xFF0000FF);
     std::thread second(drawView, 1, &c, &contextC, &targetC.image, 0xFF00FF00);
+    std::thread third(drawView, 2, nullptr, &contextPrimary, &targetPrimary.image, kRed);
     first.join();
     second.join();
+    third.join();
     EXPECT_EQ(faults[0], 0);
     EXPECT_EQ(faults[1], 0);
+    EXPECT_EQ(faults[2], 0);
 
     // Every view drawn once more leaves each clean and holding its own
     // content, the primary view current.
